When the Direct3D 9 device refuses a new material, global ambient colour or vertex colour switch, the setter returns -1, but the state cache and the shader constants already hold the refused value. Repeating the call for a material or a switch is then skipped as unchanged and returns 0, although the device never took the value.

A refused new value should leave the cache, the shader constants and the draw-setting mark as they were, so that the same request reaches the device again. Accepted calls must behave as they do today, and a refusal must still return -1.

The setters here each maintain three copies of a value: the one on the device, the one in g_D3D9StateCache, and the one in the shader constants. At present they flush, store into the cache, write the constants, and only then call the device. The device's answer goes straight into the return statement through D3D9StateCache_Result, so by the time a refusal is known, the other two copies have already moved on and nothing takes them back.

That matters because the cache also decides whether a call can be skipped. SetSource compares cache.*field with flag, and Graphics_D3D9_StateCache_SetMaterial compares the cached material and extra values with the new ones. After a refusal both comparisons find the refused value in the cache. Unless the state is being forced, the next identical call therefore returns 0 without reaching the device. The caller sees -1 once and then a success that never took place.

Take Graphics_D3D9_StateCache_SetUseVertexDiffuseColor(1) while the cached switch is 0 and the device refuses once. Under the present lines the cached switch becomes 1, g_D3D9DrawSettingChanged becomes 1, the register says 1.0 for diffuse, and the call returns -1. A second call with 1 is skipped and returns 0, while the device still has its old source. With the device asked first, the first call returns -1 and the switch stays 0. The second call differs from the cache, reaches the device, and stores 1 if the device now accepts it.

Graphics_D3D9_StateCache_SetAmbient has no comparison, so repeating it already reaches the device. It still has the other half of the problem. Suppose the cached ambient is (0, 0, 0, 1) and 0xFF804020 is refused. Today the cache holds about (0.502, 0.251, 0.125, 1.0) and Graphics_D3D9_RefreshLightColors folds that into the ambient term, so shader draws and fixed-function draws use different ambient colours. Afterwards the cache stays at (0, 0, 0, 1) and the refresh does not run for the refused colour.

The simplest cure is to change the order: flush, ask the device, return on a refusal, and only then store and write the constants. No old value has to be saved, because nothing has been overwritten when the answer arrives. The flush has to stay in front of the device call, since what is batched belongs to the old state. A refused call therefore still draws the pending batch, which is harmless because that batch would be drawn with the same state anyway.

I considered keeping the present order and putting the old cache value back after a refusal. That would leave the shader constants on the refused value while the cache holds the old one. A later call with the old material would then be skipped as unchanged, and the shaders would keep the wrong material. Undoing the constants as well would mean writing them twice and refreshing the light colours twice, which is more work for the same result.

A separate marker for a refused value would not be enough either. The code that applies the draw settings calls the two switch setters only when cache.useVertexDiffuse or cache.useVertexSpecular differs from what it wants. If the cache claimed the refused value, that code would not call the setter at all, whatever marker the setter kept. The cache itself has to stay truthful.

Within each setter the order after the device call still matters. WriteVertexColourSources reads the switch back from the cache, and the light colour refresh reads ambient and emissive from the cached material, so both must stay behind the store. The mark in g_D3D9DrawSettingChanged moves behind the check together with the store, because a refused switch changes no setting. For an accepted call, the values stored, the constants written and the return value of 0 are the same as now; only the device call comes earlier. The comment above SetSource lists the old sequence of steps, so it has to be corrected as well.

There are two consequences to accept. A device that keeps refusing a value now gets a flush and a device call on every attempt, where the cache used to hide the repeats; that is the price of an honest answer. Also, a forced resend of a value the cache already holds leaves that value in place when it is refused, since there is no different previous value to keep. I think that is right, because the cache is probably also the source for the next full resend.

A test should make the device refuse one call for each of the four setters and check the -1, the unchanged cache field and the unchanged constants. For the material and the two switches it should then repeat the call with an accepting device and check that the value arrives there. Another case should set the old material again after a refusal and confirm that the material registers still match it. Ordinary accepted calls need a check that the cache, the constants and the device all hold the new value.

@@ -1,5 +1,10 @@
 // Material, global ambient and the vertex colours standing for the
 // material's, on the Direct3D 9 device and in the 3D shader constants.
+//
+// Each setter asks the device first. The state cache and the shader
+// constants take a new value only once the device has accepted it, so a
+// refusal leaves all three on the previous value, and the next call with
+// the refused one is not mistaken for an unchanged value.
 
 #include <cstring>
 
@@ -29,18 +34,22 @@
 }
 
 // The member pointer picks which cached switch to compare and store, so diffuse and specular share
-// the same order of steps: compare, flush, store, constants, device.
+// the same order of steps: compare, flush, device, store, constants. A refusal ends the call after
+// the device step, with the cached switch and the register as they were.
 int SetSource(int D3D9StateCache::*field, int flag, d3d9::DWORD state, d3d9::DWORD vertexColour) {
   if (!D3D9StateCache_HasDevice()) return 0;
   D3D9StateCache& cache = g_D3D9StateCache;
   if (D3D9StateCache_Unchanged(cache.*field == flag)) return 0;
   D3D9StateCache_FlushPending();
+  const d3d9::DWORD source = flag != 0 ? vertexColour : kMaterialSource;
+  const int result = D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetRenderState(state, source));
+  // Storing a refused switch would make the next call with it look unchanged.
+  if (result != 0) return result;
   cache.*field = flag;
   g_D3D9DrawSettingChanged = 1;
   // Reads the switch back from the cache, so it must follow the store above.
   WriteVertexColourSources();
-  return D3D9StateCache_Result(
-      GraphicsApi_IDirect3DDevice9_SetRenderState(state, flag != 0 ? vertexColour : kMaterialSource));
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +65,10 @@
                     std::memcmp(cache.materialExtra, extra, sizeof(cache.materialExtra)) == 0;
   if (D3D9StateCache_Unchanged(same)) return 0;
   D3D9StateCache_FlushPending();
+  const int result = D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetMaterial(material));
+  // A refused material must not reach the cache, where the comparison above would find it next time,
+  // nor the shaders, which would then draw with another material than the device.
+  if (result != 0) return result;
   cache.material = *material;
   std::memcpy(cache.materialExtra, extra, sizeof(cache.materialExtra));
   const d3d9::D3DCOLORVALUE& d = material->Diffuse;
@@ -70,22 +83,26 @@
   // Reads ambient and emissive from the cached material, so it has to come after the copy into the
   // cache.
   Graphics_D3D9_RefreshLightColors();
-  return D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetMaterial(material));
+  return 0;
 }
 
 int Graphics_D3D9_StateCache_SetAmbient(unsigned int colour) {
   if (!D3D9StateCache_HasDevice()) return 0;
   D3D9StateCache_FlushPending();
+  // The device gets the packed value unchanged.
+  const int result =
+      D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_AMBIENT, colour));
+  // The cached colour feeds the ambient term of the shaders, so a refused one must not get there.
+  if (result != 0) return result;
   float* a = g_D3D9StateCache.ambient;
-  // Alpha is the top byte but goes last: 0xFF804020 becomes about (0.502, 0.251, 0.125, 1.0). The
-  // device gets the packed value unchanged.
+  // Alpha is the top byte but goes last: 0xFF804020 becomes about (0.502, 0.251, 0.125, 1.0).
   a[0] = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
   a[1] = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
   a[2] = static_cast<float>(colour & 0xFFu) / 255.0f;
   a[3] = static_cast<float>(colour >> 24) / 255.0f;
   // The global ambient has no register of its own; this folds the new value into the ambient term.
   Graphics_D3D9_RefreshLightColors();
-  return D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_AMBIENT, colour));
+  return 0;
 }
 
 int Graphics_D3D9_StateCache_SetUseVertexDiffuseColor(int flag) {
